When an agent uses a model that the server's list no longer contains, the editor's extra row for that model shows the raw model id, even if the draft has a display label stored for it. Show the stored label there, so people recognise their current model.

In fillModels the rows come straight from modelRows, which receives the listed options and the draft's model id. When the list lacks that id, modelRows builds an extra option whose id and label are both the bare model id. The draft also carries config.modelLabel, which chooseModel fills from the option the user picks, but fillModels reads only config.model. So a readable label can exist and still not reach the row.

I set the label in fillModels, right after modelRows returns. The alternative is to give modelRows another parameter, but it is a declared function that receives only the options and an optional id, and other code may rely on its current result. fillModels already has the whole draft, so modelRows can keep using the id as the label. A result longer than the listed options means that the kept model is present, and it is the last row. That case also implies a draft, because without one the model is unset and modelRows returns the options as they are.

Take options "a" and "b", with model "c" and modelLabel "Model C" in the draft. At present the third row has id "c" and label "c"; with this change it has id "c" and label "Model C". If modelLabel is unset or empty, the label stays "c", since a blank row would be worse than an id. If the draft's model is "b", the list does not grow, so the server's label for "b" stands even when the stored label differs. The id is untouched, so comparing a row's id with the current model gives the same answer as before.

A test should pin down the stored label on the kept row, the fallback to the id for both an unset and an empty label, and a listed model keeping the server's label. It should also check that modelRows, called directly, still labels the kept row with its id. The comment in modelRows needs to mention that fillModels may replace that label, because otherwise it suggests that the sheet always shows the id.

@@ -89,6 +89,14 @@
     const std::optional<QString> model = facts.draft ? facts.draft->config.model : std::nullopt;
     const QString current = model.value_or(QString());
     view.modelRowOptions = modelRows(facts.models->options, model);
+    // More rows than listed options means that modelRows kept the draft's own model as the last
+    // row, which also implies that the draft exists. The label stored with the model is easier to
+    // recognise than the id; without one the id stays. A listed model keeps the server's label.
+    if (view.modelRowOptions.size() > facts.models->options.size()) {
+        const QString savedLabel = facts.draft->config.modelLabel.value_or(QString());
+        if (!savedLabel.isEmpty())
+            view.modelRowOptions.last().label = savedLabel;
+    }
     // Iterating through as_const keeps the shared Qt list from detaching, which would copy it.
     for (const ModelOption& option : std::as_const(view.modelRowOptions)) {
         view.modelRowList.append(QVariantMap{
@@ -218,8 +226,9 @@
             return rows;
     }
     // With options "a" and "b" and a current model "c", the rows become a, b, c, so the selection
-    // stays visible. The id doubles as the label. effortChoices searches the original options, not
-    // these rows, so a kept model has no effort picker.
+    // stays visible. Only the id is known here, so it doubles as the label; fillModels replaces it
+    // with the label stored in the draft, if there is one. effortChoices searches the original
+    // options, not these rows, so a kept model has no effort picker.
     ModelOption kept;
     kept.id = model;
     kept.label = model;
